While a copy of the program holds the instance lock, nothing in the lock file says which process that is, so a user who is refused a second start has to search the process list. Successfully taking the lock should leave the holder's process ID in the file as a decimal line, replacing earlier contents. Failing to write it must not prevent the start.

Today, when flock succeeds, the code returns a SingleInstance for the descriptor immediately and writes nothing. A newly created lock file therefore stays empty, and one that already has contents keeps them. The lock answers whether a copy is running, but not which one. That matters most when the running copy is hung or has no window, because the user then needs a process ID to end it.

The successful flock is the right moment to write the ID. Before it, another process may be the holder, and a losing copy would overwrite the winner's number. The path stays as it is, and the lock remains the only proof that a copy is running. The number stays in the file after the holder exits, so it means something only while the lock is held, and a comment should say so. I considered clearing it on release, but a crashed process would skip that step, so readers would need the same rule anyway.

The old contents have to go first. Suppose the file holds 10457 and a newline from an earlier run, and the new process is 812. Under the present code the file still says 10457 after the lock is taken. Writing 812 and a newline over the start without truncating would leave a second line containing 7. Truncating to zero and then writing from offset 0 gives exactly 812 and a newline. On a new file, the present code leaves zero bytes, while the new code leaves the same four bytes for that process.

The number is only a convenience, so a full disk must not turn a successfully taken lock into an error. The helper therefore returns quietly when it cannot write. A partly written number would be worse than none, since it could name an unrelated process, so in that case the helper tries to empty the file again. Both ftruncate and pwrite are retried on EINTR, in line with how the flock loop treats a signal. A reader can still find the file empty for a moment between locking and writing, which is harmless. I also want the descriptor to belong to a SingleInstance before the text is built, so that an exception there would still close it. Returning that local object moves it into the optional, and the lock stays held.

main.cpp calls acquire() and needs no change, since the result it gets has the same meaning. A test should take the lock on a file prefilled with a longer number and expect exactly its own getpid() value and a newline. Another should put different text into the file while the lock is held, attempt a second acquire, and check that it returns nothing and leaves that text alone. The existing check that an old file without a holder can be locked should still hold, because earlier contents are simply replaced.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace quill {
@@ -28,6 +29,32 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     throwPosix(ENOENT);
+}
+
+bool emptyFile(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Leaves our process ID in the locked file, so that a user can find the running copy. The number
+// means something only while the lock is held. It is a convenience: failing to write it is no error.
+void recordHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + '\n';
+    // Emptied first, or a longer number from an earlier holder would leave digits behind.
+    if (!emptyFile(fd)) return;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            // Part of a number could name some other process, so none is better.
+            emptyFile(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(count);
+    }
 }
 
 }  // namespace
@@ -86,7 +113,12 @@
     }
 
     while (true) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return SingleInstance(fd);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Owned from here on, so the descriptor is closed even if recording throws.
+            SingleInstance held(fd);
+            recordHolder(fd);
+            return held;
+        }
         // A signal only interrupts the attempt, so it is tried again.
         if (errno != EINTR) break;
     }
